The workflow tests say that every box is answered and none comes unexpected, but a box that a step expects and that never appears goes unnoticed: the step still passes. An operator could lose a confirmation or a question, and these tests would stay green. A step should fail when a box it expects does not come, naming the step and the box's text, and the miss should not disturb the steps after it. A box still expected when a test ends without a fatal failure should be reported too. Cover missing, stray and wrongly worded boxes with tests.

The opening comment promises that every box is answered and that none comes unexpected. The fixture keeps only the second half of that promise. `expectBox` hands `modal` an action that compares the message and increments `answered`, and `expectNoOtherBox` then compares `modal.seen.size()` with `answered`. Both numbers grow only when a box really appears, so the comparison can reveal a box too many but never a box too few.

A concrete step shows it. Suppose a step calls `expectBox("first box")` and `expectBox("second box", wxID_NO)`, and only the first box comes up. `modal.seen.size()` is 1 and `answered` is 1, so `expectNoOtherBox` passes. If neither box comes, it compares 0 with 0 and passes as well. The text comparison inside the lambda cannot help, because the lambda for the missing box never runs.

This matters because the boxes are part of what the operator experiences: a notice that settings were saved, or a question before something ends. If the program stopped showing one of them, a workflow test is the natural place to notice. Today such a regression would only show if some later check happened to depend on the answer.

The fixture therefore has to remember what it is waiting for, independently of what happens. I keep a queue, `awaited`, of small `AwaitedBox` records holding the text and the answer. `expectBox` pushes a record, an arriving box takes the front one, and whatever remains when the step ends did not come. `expectNoOtherBox` reports each remaining record with the step's name and the box's text, so the failure tells the reader what is missing without a debugger.

A second counter of expected boxes, compared with `answered`, would be shorter. It would say only that 1 differs from 2, though, and leave the reader to work out which box is absent. The queue costs little more and gives the text. Comparing `modal.messages()` with a list of texts is another possibility, but it would move the text check away from the moment the box is up, where a mismatch is reported today.

The leftover action needs some care. When a box does not come, the action queued through `modal.onNext` has not run either. Whether `modal.clear()` also drops queued actions still has to be checked, and I prefer not to depend on it. With the present lambda, which captures its own `text` and `answer`, a surviving action would meet the next step's box with the wrong text and the wrong answer. So the action captures only `this` and calls `answerBox`, which looks at the front of `awaited` when the box appears. A surviving action then serves whichever box is due at that moment.

If an action runs while `awaited` is empty, `answerBox` returns `wxID_OK` and leaves `answered` alone. A dialog without a queued action also gets `wxID_OK`, so the answer is the same in both cases. Because `answered` does not move, `modal.seen.size()` is larger than `answered` and `expectNoOtherBox` reports the box as unexpected. The existing comparison stays exactly as it is, including its use of `modal.seen.back()`: it fails only when more boxes were seen than answered, so there is an element to read.

One case gives a slightly indirect report. If the first of two expected boxes is missing and the second one comes, `answerBox` compares the second box with the first text and fails there, and the end of the step names the second text as not having come. The step fails, which is what counts, and the two messages together show what happened. Matching boxes out of order would give up the check on their order, so I leave that strict.

There is also the end of a test. A box expected after the last `expectNoOtherBox` would still slip through, so `TearDown` settles whatever is open before the base class takes the frame down. I skip this after a fatal failure, since a test that stopped in the middle of a step would otherwise add follow-up failures that only distract from the first one. Doing it before `ScannerFrameTest::TearDown()` also keeps the closing of the frame out of this check, as it is today.

A fixture check that silently passes is the very problem here, so the fixture's own behaviour deserves tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. The statement may use members of the test object, so `expectNoOtherBox` can be called in it directly. A small `showBox` helper brings up a real `wxMessageDialog` on the frame, which passes through the same modal hook as the program's boxes.

Three cases pin the behaviour down. In the first, "first box" comes and "second box" does not: the comparison is still 1 against 1, but one record remains, so the step fails with the words that "second box" did not come. A following step then expects "third box" with `wxID_YES` and must get exactly that answer, which proves that nothing leaks from one step to the next. In the second, a stray box with nothing awaited gives 1 against 0 and fails with its text. In the third, a box with another text fails the message comparison but still counts as answered, so the end of that step adds no second failure.

For the existing operator's day, the stricter check asks only that the boxes it already expects really appear. The program probably shows all of them, since the steps were written around them, and running that test confirms it. The calls to `expectBox` and `expectNoOtherBox` keep their signatures, so the steps themselves need no change. The opening comment should now state both halves of the promise.

@@ -1,10 +1,12 @@
 // The operator's day through one frame against the scanner simulator in-process: open a session, change
 // and apply a profile, scan, fetch a PDF batch merged into one document, a JPEG batch saved page by page
 // with the sequence going on, delete the pages, fetch the log, close, and find the settings again at the
-// next start. Every box is answered here; none comes unexpected.
+// next start. Every box is answered here: each one a step expects must come, and none comes unexpected.
+// The last tests hold the fixture itself to that.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <wx/msgdlg.h>
 
 #include "app/globals.h"
@@ -62,6 +65,9 @@
     }
     void TearDown() override
     {
+        // A box expected after the last finished step counts too; a test cut short has said enough.
+        if (!HasFatalFailure())
+            expectNoOtherBox("end of the test");
         ScannerFrameTest::TearDown();
         stateHome.reset();
     }
@@ -75,23 +81,40 @@
         s_logpath = logDir.string() + "/";
     }
 
-    // Answers the next box with `answer` after checking it says `text`.
+    // Brings up a message box on the frame and returns how it was answered.
+    int showBox(const wxString& text) { return wxMessageDialog(frame_, text).ShowModal(); }
+
+    // Answers the next box with `answer` after checking it says `text`; the step fails if it does not come.
     void expectBox(const wxString& text, int answer = wxID_OK)
     {
-        modal.onNext([this, text, answer](wxDialog* dialog) {
-            auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-            EXPECT_NE(box, nullptr);
-            if (box) {
-                EXPECT_EQ(box->GetMessage(), text);
-            }
-            ++answered;
-            return answer;
-        });
-    }
-
+        awaited.push_back({text, answer});
+        modal.onNext([this](wxDialog* dialog) { return answerBox(dialog); });
+    }
+
+    // Takes the box for the first one still awaited, so an action left over from a box that did not come
+    // does no harm later. With none awaited the box is not counted, and expectNoOtherBox reports it.
+    int answerBox(wxDialog* dialog)
+    {
+        if (awaited.empty())
+            return wxID_OK;
+        const AwaitedBox due = awaited.front();
+        awaited.pop_front();
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            EXPECT_EQ(box->GetMessage(), due.text);
+        }
+        ++answered;
+        return due.answer;
+    }
+
+    // Ends a step: every box it expected came, and no other. The next step starts afresh.
     void expectNoOtherBox(const char* step)
     {
         EXPECT_EQ(modal.seen.size(), answered) << step << ": " << modal.seen.back().message;
+        for (const AwaitedBox& box : awaited)
+            ADD_FAILURE() << step << ": the box \"" << box.text << "\" did not come";
+        awaited.clear();
         modal.clear();
         answered = 0;
     }
@@ -120,6 +143,14 @@
     std::optional<ScopedEnv> stateHome;
     fs::path outputDir, logDir;
     size_t answered = 0;
+
+    // A box the step expects: what it says and how it is answered.
+    struct AwaitedBox
+    {
+        wxString text;
+        int answer;
+    };
+    std::deque<AwaitedBox> awaited;  // those that have not come yet, in order
 };
 
 TEST_F(Workflow, TheOperatorsDay)
@@ -249,4 +280,37 @@
     EXPECT_EQ(f().m_pdColor->GetSelection(), 3) << "the profile keeps the colour mode PDF output forced";
 }
 
+TEST_F(Workflow, ABoxThatDoesNotComeFailsItsStep)
+{
+    start();
+    expectNoOtherBox("start");
+    expectBox("first box");
+    expectBox("second box", wxID_NO);
+    EXPECT_EQ(showBox("first box"), wxID_OK);
+    EXPECT_NONFATAL_FAILURE(expectNoOtherBox("one of two"), "one of two: the box \"second box\" did not come");
+
+    // The step after meets its own box, not the one left over.
+    expectBox("third box", wxID_YES);
+    EXPECT_EQ(showBox("third box"), wxID_YES);
+    expectNoOtherBox("the step after");
+}
+
+TEST_F(Workflow, AStrayBoxFailsItsStep)
+{
+    start();
+    expectNoOtherBox("start");
+    showBox("stray box");
+    EXPECT_NONFATAL_FAILURE(expectNoOtherBox("quiet step"), "quiet step: stray box");
+    expectNoOtherBox("the step after");
+}
+
+TEST_F(Workflow, ABoxWithAnotherTextFails)
+{
+    start();
+    expectNoOtherBox("start");
+    expectBox("the text awaited");
+    EXPECT_NONFATAL_FAILURE(showBox("another text"), "box->GetMessage()");
+    expectNoOtherBox("a box came, so none is missing");
+}
+
 }  // namespace
